When a server answers 429 or 503, the failure reason gives only the status and its phrase, even if the reply's Retry-After header says how long to stay away. The user then has to guess and may retry far too early. Please add that wait to the reason for these two statuses, in readable units, whether the header gives a number of seconds or the usual HTTP date ending in GMT. Without a usable wait in the future, the reason should read as it does today. The failure kind must not change, and nothing should be retried automatically.

When a transfer ends with a status that is neither 0 nor a success, onFinished builds the reason from two things: the status number and HttpReasonPhraseAttribute. Statuses 404 and 410 become Failure::NotFound, and other statuses that reach this branch become Failure::Other. For most statuses that is all the reply has to offer. For 429 and 503, however, the server often sends a Retry-After header, and this branch does not read it.

That matters because the reason is what the user ends up reading. The daily download, the errata source and the index updater all pass it through failureMessage, so it follows the address in a line that begins "Could not fetch". A reason that says 503 and nothing more gives the user no idea whether to try again in ten seconds or tomorrow. Retrying too soon against a server that limits requests probably just earns another refusal.

Take a 503 reply with the phrase "Service Unavailable" and a Retry-After value of 300. The present code gives "the server replied 503 Service Unavailable". With the new code the reason becomes "the server replied 503 Service Unavailable, try again in 5 minutes". A 429 reply with the phrase "Too Many Requests" and a value of 90 changes from "the server replied 429 Too Many Requests" to the same text followed by ", try again in 90 seconds".

I considered having FileDownload wait and start the request again by itself. That would keep a transfer running for as long as the server likes, which fits badly with a class that bounds each transfer by a deadline. A new signal argument or a separate accessor for the wait would need a header change, and the callers would have to adopt it. Since they already show the reason as text, extending that text reaches the user with no change on their side.

The header has two legal forms, so requestedWait tries the number first and then the date. An HTTP date ends in "GMT", while the RFC 2822 format that Qt documents uses a numeric offset. I therefore replace "GMT" with "+0000" before calling QDateTime::fromString with Qt::RFC2822Date. This keeps the value in UTC from the start, so the local time zone and its daylight saving changes play no part. The wait is then the distance from the current UTC time.

A missing header, unreadable text, zero, a negative number and a date already past all produce a wait of zero, and onFinished adds nothing in that case. The reason is then exactly the string built today, so a test that serves a bare 503 keeps its expected text. The old HTTP date forms, which do not follow the RFC 2822 layout, probably fail to parse and also leave the reason alone. I accept that, because current servers are expected to send the GMT form. A date also depends on the user's clock, so a wrong clock gives a wrong wait, but the header offers nothing better to measure against.

For the wording I do not reuse describeDuration. It prints whole seconds or milliseconds, which suits the timer messages, but an hour's wait would read "3600 seconds". Changing it to use larger units would also alter the existing message for a deadline of 120 seconds. A separate describeWait uses seconds below two minutes, minutes below two hours and hours from there on. Those thresholds mean that minutes and hours are always plural, so only a wait of one second needs its own wording.

Minutes and hours are rounded up with std::chrono::ceil. A wait of 121 seconds reads "3 minutes", and 7199 seconds reads "120 minutes". Rounding down would send the user back before the server is ready, whereas rounding up costs at most part of one unit. Because ceil converts to the larger unit first and then adds at most one, it does not overflow for a very large number of seconds either.

I limit the addition to 429 and 503, where Retry-After plainly means that the same request may work later. A 404 that happens to carry the header keeps its text, and so does a 500. The wait is appended after trimmed(), so a reply without a reason phrase still reads cleanly, as in "the server replied 503, try again in 5 minutes". The header has to be read before fail(), because fail() stops the transfer and lets go of the reply. The Failure value is still chosen by the same condition, so both statuses remain Failure::Other.

Tests should serve 429 and 503 with a numeric header and check the whole reason, including values of 1, 119, 120, 121 and 7200 to pin the unit changes and the rounding. A date some hours ahead should give a wait in hours, with the value chosen away from an exact hour so that the test's own running time cannot tip the result. A past date, a zero, unreadable text and a missing header should each leave the reason without a wait, and so should a 404 that carries a valid header.

@@ -2,10 +2,10 @@
  * Streams one HTTP GET into a QSaveFile, judging the reply as it comes. start() resets
  * per-transfer state and connects the reply: onMetaDataChanged refuses by status, type, length and
  * encoding and sets up inflation; onReadyRead inflates, counts, checks and writes each chunk while
- * keeping the first HeadBytes; onFinished settles the outcome and commits the file. One
- * single-shot timer bounds silence, the other the whole transfer. Endings go through stop(), which
- * disconnects the reply and discards an uncommitted file, so its slots no longer run for that
- * transfer.
+ * keeping the first HeadBytes; onFinished settles the outcome, adds the wait a busy server asks
+ * for to the failure reason, and commits the file. One single-shot timer bounds silence, the other
+ * the whole transfer. Endings go through stop(), which disconnects the reply and discards an
+ * uncommitted file, so its slots no longer run for that transfer.
  */
 #include "filedownload.h"
 
@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,8 @@
 }
 
 constexpr int NotModifiedStatus = 304;
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
 
 // Every 3xx, 304 included; onFinished handles a 304 it asked for before this is consulted.
 bool isRedirectStatus(int status)
@@ -80,6 +84,38 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// How long a Retry-After header asks to wait, given as a number of seconds or as an HTTP date. Zero
+// when the header is missing or unreadable, or names a moment already past.
+std::chrono::seconds requestedWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in "GMT"; the RFC 2822 format has a numeric offset there.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::chrono::seconds::zero();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    }
+    return std::max(std::chrono::seconds(seconds), std::chrono::seconds::zero());
+}
+
+// Rounded up, so that nobody is sent back too early. Example: 90 s reads "90 seconds", 121 s reads
+// "3 minutes", 7200 s reads "2 hours".
+QString describeWait(std::chrono::seconds wait)
+{
+    using namespace std::chrono_literals;
+    if (wait == 1s)
+        return QStringLiteral("1 second");
+    if (wait < 2min)
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < 2h)
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 } // namespace
@@ -323,7 +359,13 @@
     // Status 0 means no HTTP answer; the network error checks below word it.
     if (status != 0 && !isSuccessStatus()) {
         const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString reason = QStringLiteral("the server replied %1 %2").arg(status).arg(phrase).trimmed();
+        QString reason = QStringLiteral("the server replied %1 %2").arg(status).arg(phrase).trimmed();
+        // A busy server may say when to come back; the user is told, nothing is retried here.
+        if (status == TooManyRequestsStatus || status == ServiceUnavailableStatus) {
+            const std::chrono::seconds wait = requestedWait(m_reply->rawHeader("Retry-After"));
+            if (wait > std::chrono::seconds::zero())
+                reason += QStringLiteral(", try again in %1").arg(describeWait(wait));
+        }
         // 404 and 410 give NotFound, which a caller can phrase by document name.
         fail(status == 404 || status == 410 ? Failure::NotFound : Failure::Other, reason);
         return;
